Rendering an SVG holds two full-size pixel buffers at once: the surface Cairo draws on, and the Image its pixels are then copied into. For a large picture that doubles the peak memory for no benefit. If the memory for the Image cannot be had, an exception also leaves the function and the surface leaks, although failures are meant to come back as nullopt with a reason.

Drawing should need a single full-size buffer of ours per picture. Running out of memory for it should be reported like a surface that cannot be made. Pixels, accepted sizes and message texts should stay as they are.

RenderHandle asks Cairo for an ARGB32 surface of pw x ph, lets librsvg draw on it, flushes it, and then builds a second buffer of the same size, `Image image(pw, ph)`. The loop reads each premultiplied pixel from the surface, converts it to straight alpha and stores it in the Image. The surface is destroyed only after the last row, so both buffers are alive for the whole conversion.

For a 4096 x 4096 picture each buffer is 67,108,864 bytes, or 64 MiB, so the peak is 128 MiB for a result of 64 MiB. The Image constructor also fills its pixels with zero, and every one of those zeros is then overwritten. Pictures can be made on worker threads in this program, so several of these doubled peaks can probably overlap.

The second buffer also creates a failure path that nothing handles. Cairo reports its own allocation failure through the surface status, and the function turns that into nullopt with "cannot make a ... surface". The Image is a std::vector underneath, so its failure is an exception. It is thrown after the surface exists and before `cairo_surface_destroy(surface)`, so the surface leaks and the caller gets an exception where the file's opening comment promises nullopt.

The two buffers have the same layout, which is what makes one of them unnecessary. The existing comment says that Cairo's ARGB32 is our 0xAARRGGBB apart from premultiplication, and both hold one uint32_t per pixel with the top row first. Cairo can draw on memory that the caller supplies through `cairo_image_surface_create_for_data`. So I allocate the Image first, put a surface over its pixels, draw, and convert the pixels in place.

Another option is to keep Cairo's surface and copy it out in strips, but Cairo's buffer would still be whole while the Image fills up, so the peak would not move. Catching the exception around the present Image would cure the leak but not the memory. Drawing into the Image removes the copy itself, and it leaves only one allocation of ours to guard.

The stride needs a moment of thought. Today the loop takes the stride from Cairo and computes each row's start in bytes, because rows may be further apart than pw * 4. An Image has no gap between rows, so I have to hand Cairo exactly four bytes per pixel. Cairo wants ARGB32 strides aligned to four bytes, and a multiple of four always is. If Cairo ever disagreed, it would return a surface in an error state, and the status test that stays in place would report it.

Allocating first changes the order of the failures, and that matters for absurd sizes. Today a request for 40000 x 40000 is refused by Cairo before the Image is touched, because its image surfaces stop at 32767 on a side. If the Image simply came first, the same request would try to take about 6.4 GB and only then be refused. I therefore compare both sides with that limit before allocating, so 40000 x 10 still gives nullopt with "cannot make a 40000x10 surface", and 32767 itself is still let through.

For sizes within the limit the allocation can still fail, so it sits in a try block. I catch `std::exception` rather than `std::bad_alloc` alone, because a vector throws `std::length_error` when the count is beyond what it can ever hold, which could happen on a 32-bit build. Both become nullopt, and RenderHandle reports them with the existing surface message. To the caller, a picture that cannot be allocated and a surface that cannot be made are the same failure, so a second text would add nothing.

Lifetime is the main new risk, since the surface now points into memory it does not own. Cairo requires that memory to stay valid until the surface is finished or destroyed. I declare the Image before the surface, so on an early return the surface goes first. After drawing I release the context and call `cairo_surface_finish`, which completes pending drawing and makes Cairo let go of the pixels. That replaces the flush, and it runs before the result of the drawing is examined, so both outcomes are covered.

Returning the Image is safe for the same reason. The surface object still exists when the optional is moved out, but it is already finished, and moving a vector hands over its buffer without relocating it. The surface and the context get small deleters in the style of HandleDeleter. With them, the three manual `cairo_surface_destroy` calls disappear, and a later early return cannot forget one. Cairo's destroy functions also accept objects in an error state, so a failed surface is released correctly.

The arithmetic of the conversion stays the same. A pixel stored as 0x80400000 has alpha 128 and red 64; the present loop computes (64 * 255 + 64) / 128 = 128 and writes 0x80800000, and the new helper computes the same value from the same expression. A pixel with alpha 0 still becomes 0, without a division. A pixel with alpha 255 is the same in both forms, so in place it can be skipped where the old loop had to copy it.

Converting in place adds one requirement: each pixel must be converted exactly once, because a second pass would divide by alpha again. In the example above, running the formula on 0x80800000 would give red 255. There is a single call, placed after the success check, so a failed rendering returns without any conversion and its half-drawn pixels are dropped with the Image.

One thing to confirm is that drawing onto supplied memory gives the same pixels as drawing onto a surface Cairo made. Both begin fully clear, since Cairo clears its own surface and the Image fills itself with zero, so I expect equal results. This saving concerns only the buffers this function holds; librsvg probably still makes temporary surfaces of its own for groups with opacity or filters, and those are unaffected.

Tests should pin the output rather than the mechanism. A half-transparent rectangle, an opaque one and an untouched area cover the three alpha cases, and an odd width such as 3 x 2 would expose a wrong stride through shifted rows. A side of 32768 should give nullopt with the surface message and return at once. Running the same cases under an address sanitizer would check the lifetime of the pixels. The allocation failure is hard to force in a portable test, so I would leave it to reading the short function that contains it.

@@ -3,16 +3,20 @@
  * the handle through Cairo into an Image. Inspect and Parse share the same checks, so they accept
  * the same art; Parse also keeps the handle, which Render later draws without the text. Rasterize
  * opens a handle of its own and checks neither the size nor the pivot. Failures come back as
- * nullopt, with the reason in *error when the caller passed one.
+ * nullopt, with the reason in *error when the caller passed one; that includes having no memory for
+ * the picture. Cairo draws straight into the pixels of the Image that is returned, so a picture
+ * takes one full-size buffer here and not a second one to copy from.
  */
 #include "platform/render/svg_rasterizer.h"
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <system_error>
 
@@ -23,6 +27,18 @@
   void operator()(RsvgHandle* h) const { g_object_unref(h); }
 };
 using HandlePtr = std::unique_ptr<RsvgHandle, HandleDeleter>;
+
+// Cairo hands out an object even when it fails, with the failure in its status; destroying such an
+// object is allowed, so these need no special case for it.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+struct ContextDeleter {
+  void operator()(cairo_t* c) const { cairo_destroy(c); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
 
 // The caller owns the handle. On failure the GError is freed here after its message is copied, so
 // nothing of GLib's outlives the call.
@@ -181,66 +197,90 @@
   return info;
 }
 
-// Draws the handle into a pw x ph viewport and copies the pixels out. The surface is destroyed on
-// every return after it is made.
+// The longest side, in pixels, of a Cairo image surface.
+constexpr int kMaxSurfaceSide = 32767;
+
+// A picture of clear pixels for Cairo to draw on; nullopt when it is larger than a surface can be
+// or there is no memory for it. The size is tested first, so that a picture Cairo would refuse
+// anyway does not take its memory before the refusal.
+std::optional<Image> ClearImage(int pw, int ph) {
+  if (pw > kMaxSurfaceSide || ph > kMaxSurfaceSide) return std::nullopt;
+  try {
+    return Image(pw, ph);
+  } catch (const std::exception&) {
+    // bad_alloc, or length_error where the address space cannot hold that many pixels at all.
+    return std::nullopt;
+  }
+}
+
+// A surface whose pixels are the image's own. The image has to keep its buffer until the surface
+// is finished or destroyed. Image rows follow each other without a gap, hence the stride; Cairo
+// asks for a multiple of four bytes, which whole ARGB32 pixels always give.
+SurfacePtr SurfaceOver(Image& image) {
+  const int stride = image.width * static_cast<int>(sizeof(uint32_t));
+  auto* data = reinterpret_cast<unsigned char*>(image.pixels.data());
+  return SurfacePtr(
+      cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, image.width, image.height, stride));
+}
+
+// One premultiplied channel divided by its alpha (not 0), rounding to nearest through alpha / 2:
+// alpha 128 with stored red 64 gives (64 * 255 + 64) / 128 = 128. The min keeps a channel from
+// spilling into its neighbour when the stored value exceeds alpha.
+uint32_t StraightChannel(uint32_t stored, uint32_t alpha) {
+  return std::min<uint32_t>(255, (stored * 255 + alpha / 2) / alpha);
+}
+
+// Cairo's ARGB32 is our 0xAARRGGBB but premultiplied; blended SDL textures want straight alpha.
+// Converts in place, so it must run only once on a picture: a second run would divide again.
+void ToStraightAlpha(Image& image) {
+  for (uint32_t& p : image.pixels) {
+    const uint32_t a = p >> 24;
+    // Both forms of an opaque pixel are equal.
+    if (a == 255) continue;
+    // A clear pixel has no colour to recover, and dividing by its alpha would be a division by
+    // zero.
+    if (a == 0) {
+      p = 0;
+      continue;
+    }
+    const uint32_t r = StraightChannel((p >> 16) & 0xFF, a);
+    const uint32_t g = StraightChannel((p >> 8) & 0xFF, a);
+    const uint32_t b = StraightChannel(p & 0xFF, a);
+    p = (a << 24) | (r << 16) | (g << 8) | b;
+  }
+}
+
+// Draws the handle into a pw x ph viewport, directly on the pixels of the Image it returns.
 std::optional<Image> RenderHandle(RsvgHandle* handle, int pw, int ph, std::string* error) {
   if (pw <= 0 || ph <= 0) {
     if (error) *error = "empty raster size";
     return std::nullopt;
   }
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
-  // Cairo reports failure through the surface's status rather than a null pointer, so even a
-  // failed surface has to be destroyed.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+  // The image is declared before the surface, so that on an early return the surface goes first
+  // and never outlives the pixels it draws on.
+  std::optional<Image> image = ClearImage(pw, ph);
+  SurfacePtr surface = image ? SurfaceOver(*image) : nullptr;
+  // The pointer is null only when there is no image; Cairo itself reports failure through the
+  // surface's status.
+  if (!surface || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
     if (error) *error = "cannot make a " + std::to_string(pw) + "x" + std::to_string(ph) + " surface";
-    cairo_surface_destroy(surface);
-    return std::nullopt;
-  }
-  cairo_t* cr = cairo_create(surface);
+    return std::nullopt;
+  }
+  ContextPtr cr(cairo_create(surface.get()));
   RsvgRectangle viewport{0, 0, static_cast<double>(pw), static_cast<double>(ph)};
   GError* err = nullptr;
-  bool ok = rsvg_handle_render_document(handle, cr, &viewport, &err);
-  cairo_destroy(cr);
-  // Cairo may still hold pending drawing; the flush must come before the pixels are read directly.
-  cairo_surface_flush(surface);
+  bool ok = rsvg_handle_render_document(handle, cr.get(), &viewport, &err);
+  cr.reset();
+  // Completes any pending drawing and makes Cairo let go of the pixels; from here on they are the
+  // image's alone, to be converted and moved out.
+  cairo_surface_finish(surface.get());
   if (!ok) {
     if (error) *error = err ? err->message : "rendering failed";
     if (err) g_error_free(err);
-    cairo_surface_destroy(surface);
-    return std::nullopt;
-  }
-
-  // Cairo's ARGB32 is our 0xAARRGGBB but premultiplied; blended SDL textures want straight alpha.
-  Image image(pw, ph);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < ph; ++y) {
-    // Rows are stride bytes apart, which may be more than pw * 4, so each row's start is computed
-    // in bytes.
-    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-    for (int x = 0; x < pw; ++x) {
-      uint32_t p = row[x];
-      uint32_t a = p >> 24;
-      // A clear pixel has no colour to recover, and dividing by its alpha would be a division by
-      // zero.
-      if (a == 0) {
-        image.at(x, y) = 0;
-        continue;
-      }
-      if (a < 255) {
-        // Divides by alpha, rounding to nearest through a / 2: alpha 128 with stored red 64 gives
-        // (64 * 255 + 64) / 128 = 128. The min keeps a channel from spilling into its neighbour
-        // when the stored value exceeds alpha. Opaque pixels skip this, as both forms are equal
-        // there.
-        uint32_t r = std::min<uint32_t>(255, (((p >> 16) & 0xFF) * 255 + a / 2) / a);
-        uint32_t g = std::min<uint32_t>(255, (((p >> 8) & 0xFF) * 255 + a / 2) / a);
-        uint32_t b = std::min<uint32_t>(255, ((p & 0xFF) * 255 + a / 2) / a);
-        p = (a << 24) | (r << 16) | (g << 8) | b;
-      }
-      image.at(x, y) = p;
-    }
-  }
-  cairo_surface_destroy(surface);
+    return std::nullopt;
+  }
+
+  ToStraightAlpha(*image);
   return image;
 }
 
